The part of WaveStream::Decode that walks the RIFF chunks is harder to read than it should be. For the WAVE form, the "fmt " chunk and the "data" chunk, the same MMCKINFO record carries the search key in and the chunk found out. The search flag and the comparison with MMSYSERR_NOERROR are spelled out each time. Decode should state which chunk it wants, and hold a chunk record only as the outcome of a search. Files must be accepted and refused exactly as today, with the same format, data offset and data size.

Decode looks for three things in the memory file: the WAVE form, the "fmt " chunk inside it and the "data" chunk inside it. Each search takes three statements today. An MMCKINFO is zeroed, one field is set as the search key, and mmioDescend overwrites the record when it succeeds. The key goes into fccType for the form and into ckid for the two chunks, and the flag has to match that choice: MMIO_FINDRIFF for the first, MMIO_FINDCHUNK for the others.

The trouble is that riff, fmt and data mean two different things over their lifetime. Before the call each is a question, with cksize at 0, and after a successful call each describes a chunk in the file. Nothing in the type separates the two states, so a line that used data.cksize too early would compile and quietly see 0. The present order of statements is correct, so this is a matter of clarity and not a wrong result.

I want the search to return what it finds. Two small file-local functions do that: FindRiff takes the form type, and FindChunk takes the chunk id and the parent. Both return std::optional<MMCKINFO>, which is empty when mmioDescend reports anything but MMSYSERR_NOERROR. The pairing of key field and flag then lives in one place per kind of search, and Decode reads as a find followed by a check. The platform headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional only needs its include.

A single function with a flags parameter would be shorter, but the caller would again have to know which field the key belongs in, and that is the detail I want out of Decode. Returning bool with an output parameter would hide the flag but keep a record that exists before it means anything. A class that wraps the handle goes too far, because mmio_ is a member and Close already releases it. I keep the functions in an unnamed namespace, since they need only the handle, the key and, for a chunk, the parent, and the class declaration stays as it is.

The current position of the handle matters as much as the record. After the "fmt " search, mmioRead takes the format from wherever mmioDescend left the position, and after the "data" search, mmioSeek with SEEK_CUR yields dataOffset_. The new functions make the same mmioDescend call with the same arguments and do not touch the handle afterwards, so both reads start where they start now. The comments on the functions mention the position, because Decode depends on it.

Constness needs a little care. mmioDescend takes its parent as a pointer to const, so riff and data can be const. mmioAscend takes a plain LPMMCKINFO, so fmt must stay non-const and is passed as &*fmt. An empty optional must not be dereferenced, and each of the three is therefore checked on the line right after its search, before *riff, fmt->cksize or data->cksize is used.

Take a file whose "fmt " chunk has 16 bytes, whose nBlockAlign is 4, and whose "data" chunk claims 1000 bytes although only 402 follow in the buffer. Today wanted is 16, cbSize is set to 0, and dataSize_ is first clamped to 402 and then cut to 400. With the new lines fmt->cksize is 16 and data->cksize is 1000, so the same arithmetic gives 400 again. For a file with no "data" chunk, mmioDescend returns MMIOERR_CHUNKNOTFOUND, which is 265, and Decode returns false. In the new form FindChunk returns std::nullopt for that result, and Decode again returns false.

Tests should pin those outcomes rather than the functions themselves. OpenData accepts bytes directly, so a test can cover a file without the WAVE form, one without "fmt ", one without "data", and the oversized "data" chunk above with a GetSize of 400. A file with an unrelated chunk between "fmt " and "data" is also worth having, since it shows that the second search continues from the position mmioAscend sets and stays inside the same parent.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <mmsystem.h>
+
+namespace {
+
+// The RIFF chunk of form type `form`, or nothing when there is none. The
+// position is then just after the form type.
+std::optional<MMCKINFO> FindRiff(HMMIO mmio, FOURCC form) {
+  MMCKINFO chunk{};
+  chunk.fccType = form;
+  if (mmioDescend(mmio, &chunk, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return std::nullopt;
+  return chunk;
+}
+
+// The next chunk `id` inside `parent`, or nothing when there is none. The
+// position is then at the chunk's data.
+std::optional<MMCKINFO> FindChunk(HMMIO mmio, FOURCC id, const MMCKINFO& parent) {
+  MMCKINFO chunk{};
+  chunk.ckid = id;
+  if (mmioDescend(mmio, &chunk, &parent, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return std::nullopt;
+  return chunk;
+}
+
+}  // namespace
 
 bool WaveStream::Decode() {
   MMIOINFO info{};
@@ -13,15 +36,13 @@
   mmio_ = mmioOpenW(nullptr, &info, MMIO_READ);
   if (mmio_ == nullptr) return false;
 
-  MMCKINFO riff{};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  if (mmioDescend(mmio_, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
-  MMCKINFO fmt{};
-  fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(mmio_, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+  const std::optional<MMCKINFO> riff = FindRiff(mmio_, mmioFOURCC('W', 'A', 'V', 'E'));
+  if (!riff) return false;
+  std::optional<MMCKINFO> fmt = FindChunk(mmio_, mmioFOURCC('f', 'm', 't', ' '), *riff);
+  if (!fmt) return false;
   // A 16-byte "fmt " chunk has no cbSize: the two bytes after it belong to
   // the next chunk and are not taken for one.
-  const LONG wanted = static_cast<LONG>(std::min<DWORD>(fmt.cksize, sizeof(WAVEFORMATEX)));
+  const LONG wanted = static_cast<LONG>(std::min<DWORD>(fmt->cksize, sizeof(WAVEFORMATEX)));
   if (wanted < 16) return false;
   if (mmioRead(mmio_, reinterpret_cast<HPSTR>(&format_), wanted) != wanted) return false;
   if (wanted < static_cast<LONG>(sizeof(WAVEFORMATEX))) format_.cbSize = 0;
@@ -29,15 +50,14 @@
   // channels, with consistent block and byte rates.
   if (!IsPlayablePcm(format_)) return false;
 
-  if (mmioAscend(mmio_, &fmt, 0) != MMSYSERR_NOERROR) return false;
-  MMCKINFO data{};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(mmio_, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+  if (mmioAscend(mmio_, &*fmt, 0) != MMSYSERR_NOERROR) return false;
+  const std::optional<MMCKINFO> data = FindChunk(mmio_, mmioFOURCC('d', 'a', 't', 'a'), *riff);
+  if (!data) return false;
   const LONG offset = mmioSeek(mmio_, 0, SEEK_CUR);
   if (offset < 0 || static_cast<size_t>(offset) > fileData_.size()) return false;
   dataOffset_ = static_cast<uint32_t>(offset);
   // A chunk that claims more than the file holds ends with the file.
-  dataSize_ = static_cast<uint32_t>(std::min<uint64_t>(data.cksize, fileData_.size() - dataOffset_));
+  dataSize_ = static_cast<uint32_t>(std::min<uint64_t>(data->cksize, fileData_.size() - dataOffset_));
   // Only whole sample frames are delivered.
   dataSize_ -= dataSize_ % format_.nBlockAlign;
   position_ = 0;
